The search footer tests spell out the same mechanics again and again. The highlight button is clicked by raw coordinates in three places, the set of highlighted cells is rebuilt with its full type for each comparison, and a key press is followed by a separate look at the focused cell. SetUp also mixes filling the fruit table, with its index casts, into configuring the footer. Please simplify this so that the tests state which search step leads to which cell. All existing checks must stay as strict as today, and a failing check should still point to the line in its test.

The tests in this fixture describe a user searching a small table, but much of their text is about how to press things. The interesting content of a line such as the one expecting (2,2) is that Enter moves from "apple" to "apple pie". Today that fact is split between a SendKey call, a comment and a comparison of Current() with a TPoint. I want the step and its result to stand together, without changing what is checked.

The clearest repetition is ClickAt(panel->HiliteButton(), 20, 10). It occurs twice in the highlight test and once in the screenshot test. The numbers 20 and 10 say nothing about the scenario; they are only a spot inside the button. If the button ever became narrower than that, three places would need the same correction. One fixture method, ClickHighlight, can hold the coordinates and say that one click presses the button and the next one releases it.

The second repetition is the call CellsDrawnIn(*grid, kDrawnHighlightColor), which appears three times in the highlight test. Two of those calls are compared with a literal of type std::set<std::pair<int, int>>, written out in full inside the macro. The type is longer than the data it holds. I give the set a short alias in the fixture, TCells, and wrap the call in Highlighted, so the comparison shrinks to the cells themselves, for example {3, 1} and {2, 4} for "fig".

The third repetition is the pair of an input and a read of the focus. In the typing test, SendText("appl") is followed by a comparison with (1,1), then two plain Enter presses lead to (2,2) and (3,3), and Ctrl+Enter leads back to (2,2). The match-case test has the same shape with "Apple" and one more Enter. Three small methods cover this: CellAfterTyping, CellAfterEnter and CellAfterCtrlEnter. Each sends its input and returns Current().

I considered a helper that takes the expected column and row and does the comparison itself. It would make the test lines a little shorter still, but EXPECT_EQ reports the line on which it stands. Every wrong cell would then be reported at the same line of the fixture, and the reader would need a SCOPED_TRACE to find out which Enter went wrong. Returning the cell keeps EXPECT_EQ in the test body, so the failing step is identified by its own line.

Putting a call with a side effect inside EXPECT_EQ deserves a thought. GoogleTest evaluates each argument of the macro exactly once, so CellAfterEnter() sends one key press, not two. The other argument is a plain TPoint value, so the order in which the two arguments are evaluated does not matter either. The log entry read by actions.back() afterwards is therefore still the one that belongs to the latest step.

One order does change slightly. At present the typing test checks that ForwardButton is enabled between typing "appl" and comparing the focused cell. With the typed step returning the cell, that check comes directly after the comparison. Reading Col() and Row() does not touch the button, and both checks are non-fatal, so each still runs and still judges the state after the same text. The check of the log entry "appl 1,1 0" stays behind them.

SetUp has a different kind of noise. It sizes the grid, declares the fruit table and runs an index loop with two static_cast<int> conversions and two additions of 1, all before it turns to the footer. The comment above the table has to explain that rows[r][c] lands at column c+1 and row r+1. I move this into a method named FillFruit and let range-based loops count the column and the row as ints. The casts and the explanation of the offset then become unnecessary.

The counting has to place every text exactly where it is now, because all expected cells depend on it. Take "Apple", the third text of the third row. Under the present loop r is 2 and c is 2, so the call is SetCells(3, 3, "Apple"). In the new loop the row counter starts at 0 and is raised once per row before its texts are written, so it is 3 there. The column counter starts at 0 for each row and is raised before each write, so the third text also goes to column 3. The first text, "apple", goes to (1,1) in both versions.

The fixture has a FillPlain method in its base class that also writes a table, and reusing it is tempting. It is wrong here, because it sets the fixed rows and fixed columns to 0 and writes from cell (0,0). All the expected positions would shift by one, and the grid would no longer have the shape that these tests describe. FillFruit therefore keeps SetColCount(4) and SetRowCount(6), which leave column 0 and row 0 free of fruit.

The last comparison of the highlight test can gain something at no cost. Today it is EXPECT_TRUE on empty(), which on failure says only that the value was false. Comparing Highlighted() with an empty TCells accepts and rejects exactly the same results. If the cell (3,4) were still drawn after the release, however, the message would contain that pair, and the reader would know at once which "pear" was left behind.

I leave the three backspaces of the highlight test in their loop. They occur once there, and the comment beside them explains why the edit is emptied before "pear" is typed. A method for a single use would only move the code away from its explanation. For the same reason the TDrawnHighlightColor object stays in the test: its lifetime has to match the test, since its destructor restores the default highlight colours for the tests that follow. The comment on Highlighted says that this object is needed first.

The types need a little care. The typing step takes a const char*, because the tests hand string literals to SendText and a pointer of that type should convert just as a literal does. For the keys I do not add a general method with a shift parameter. Two methods repeat the two existing SendKey calls exactly as they stand, one with VK_RETURN alone and one with {ssCtrl}, so nothing depends on how SendKey declares its second parameter.

No new test is needed, because the behaviour of the footer is not the subject. What must remain pinned down is the present list: the cells (1,1), (2,2), (3,3) and back to (2,2) for "appl", the cells (3,3) and (3,5) for the match-case test, the two highlighted sets, the empty set after release, and the unchanged cell texts. Each of these keeps its comparison in the test body with the same expected value, and the comments that explain them stay next to them.

@@ -31,16 +31,7 @@
     {
         GridOnForm::SetUp();
         grid->SetBounds(0, 0, 500, 300);
-        grid->SetColCount(4);
-        grid->SetRowCount(6);
-        // Rows of the table, with rows[r][c] stored at column c+1 and row r+1; "Apple" at (3,3)
-        // and "apple pie" at (2,2) give the case and substring tests their matches.
-        const std::vector<std::vector<std::string>> rows{
-            {"apple", "pear", "fig"}, {"plum", "apple pie", "kiwi"}, {"lime", "grape", "Apple"},
-            {"melon", "fig", "pear"}, {"date", "lemon", "apple"}};
-        for (size_t r = 0; r < rows.size(); ++r)
-            for (size_t c = 0; c < rows[r].size(); ++c)
-                grid->SetCells(static_cast<int>(c) + 1, static_cast<int>(r) + 1, rows[r][c]);
+        FillFruit();
         TSearchFooter& footer = *grid->SearchFooter();
         footer.SetFindNextCaption("Find &next");
         footer.SetFindPrevCaption("Find &previous");
@@ -64,6 +55,49 @@
     // them.
     TPoint Current() const { return {grid->Col(), grid->Row()}; }
 
+    // Sizes the grid and writes the fruit from column 1 and row 1 on; column 0 and row 0 get none.
+    // "Apple" at (3,3) and "apple pie" at (2,2) give the case and substring tests their matches.
+    void FillFruit()
+    {
+        grid->SetColCount(4);
+        grid->SetRowCount(6);
+        const std::vector<std::vector<std::string>> rows{
+            {"apple", "pear", "fig"}, {"plum", "apple pie", "kiwi"}, {"lime", "grape", "Apple"},
+            {"melon", "fig", "pear"}, {"date", "lemon", "apple"}};
+        int row = 0;
+        for (const std::vector<std::string>& fruits : rows) {
+            ++row;
+            int col = 0;
+            for (const std::string& fruit : fruits) grid->SetCells(++col, row, fruit);
+        }
+    }
+
+    // The steps of a search. Each returns the cell focused afterwards instead of checking it, so
+    // that a failed comparison is reported at the line of the test that took the step.
+    TPoint CellAfterTyping(const char* Text)
+    {
+        SendText(Text);
+        return Current();
+    }
+    TPoint CellAfterEnter()
+    {
+        SendKey(VK_RETURN);
+        return Current();
+    }
+    TPoint CellAfterCtrlEnter()
+    {
+        SendKey(VK_RETURN, {ssCtrl});
+        return Current();
+    }
+
+    // One click presses the highlight button, the next one releases it.
+    void ClickHighlight() { ClickAt(panel->HiliteButton(), 20, 10); }
+    // Cells as (column, row) pairs.
+    using TCells = std::set<std::pair<int, int>>;
+    // The cells painted in the test's highlight colour, which a TDrawnHighlightColor in the test
+    // has to give the grid first.
+    TCells Highlighted() { return CellsDrawnIn(*grid, kDrawnHighlightColor); }
+
     TSearchPanel* panel = nullptr;
     std::vector<std::string> actions;
 };
@@ -86,21 +120,17 @@
 
 TEST_F(SearchFooterTest, TypingFindsAtOnceAndEnterStepsOnAndBack)
 {
-    SendText("appl");
-    EXPECT_TRUE(panel->ForwardButton()->Enabled());
     // "appl" first occurs in "apple" at (1,1), the first cell in reading order, so the search
     // finds it while the text is being typed.
-    EXPECT_EQ(Current(), (TPoint{1, 1}));
+    EXPECT_EQ(CellAfterTyping("appl"), (TPoint{1, 1}));
+    EXPECT_TRUE(panel->ForwardButton()->Enabled());
     EXPECT_EQ(actions.back(), "appl 1,1 0");
-    SendKey(VK_RETURN);
     // From (1,1) the walk passes pear, fig and plum before it reaches "apple pie" at (2,2); the
     // match is a substring match.
-    EXPECT_EQ(Current(), (TPoint{2, 2}));
-    SendKey(VK_RETURN);
+    EXPECT_EQ(CellAfterEnter(), (TPoint{2, 2}));
     // "Apple" at (3,3) matches because Match case is off.
-    EXPECT_EQ(Current(), (TPoint{3, 3}));
-    SendKey(VK_RETURN, {ssCtrl});
-    EXPECT_EQ(Current(), (TPoint{2, 2}));
+    EXPECT_EQ(CellAfterEnter(), (TPoint{3, 3}));
+    EXPECT_EQ(CellAfterCtrlEnter(), (TPoint{2, 2}));
     EXPECT_EQ(actions.back(), "appl 2,2 1");
     EXPECT_EQ(panel->EditControl()->Text(), "appl") << "Enter breaks no line";
 }
@@ -123,35 +153,32 @@
     const TDrawnHighlightColor highlightColor(*grid);
     const std::vector<std::vector<std::string>> before = CellsOf(*grid);
     SendText("fig");
-    ClickAt(panel->HiliteButton(), 20, 10);
+    ClickHighlight();
     ASSERT_TRUE(panel->HiliteButton()->Down());
     EXPECT_EQ(CellsOf(*grid), before);
-    // "fig" stands at column 3 of row 1 and column 2 of row 4; the pairs are (column, row).
-    EXPECT_EQ(CellsDrawnIn(*grid, kDrawnHighlightColor), (std::set<std::pair<int, int>>{{3, 1}, {2, 4}}));
+    // "fig" stands at column 3 of row 1 and column 2 of row 4.
+    EXPECT_EQ(Highlighted(), (TCells{{3, 1}, {2, 4}}));
     // Three backspaces empty the edit before the new text is typed, so the highlight follows the
     // new word.
     for (int i = 0; i < 3; ++i) SendKey(VK_BACK);
     SendText("pear");
-    EXPECT_EQ(CellsDrawnIn(*grid, kDrawnHighlightColor), (std::set<std::pair<int, int>>{{2, 1}, {3, 4}}))
-        << "the pears";
-    ClickAt(panel->HiliteButton(), 20, 10);
-    EXPECT_TRUE(CellsDrawnIn(*grid, kDrawnHighlightColor).empty());
+    EXPECT_EQ(Highlighted(), (TCells{{2, 1}, {3, 4}})) << "the pears";
+    ClickHighlight();
+    EXPECT_EQ(Highlighted(), TCells{});
     EXPECT_EQ(CellsOf(*grid), before);
 }
 
 TEST_F(SearchFooterTest, MatchCaseAndOneSearchColumn)
 {
     panel->MatchCase()->SetChecked(true);
-    SendText("Apple");
     // With Match case on, lowercase "apple" at (1,1) and "apple pie" are skipped, and only "Apple"
     // matches.
-    EXPECT_EQ(Current(), (TPoint{3, 3}));
+    EXPECT_EQ(CellAfterTyping("Apple"), (TPoint{3, 3}));
     panel->MatchCase()->SetChecked(false);
     grid->SearchFooter()->SearchColumn = 3;
     // Restricted to column 3, Enter from (3,3) passes "pear" in row 4 and stops at lowercase
     // "apple" in row 5, because the case no longer matters.
-    SendKey(VK_RETURN);
-    EXPECT_EQ(Current(), (TPoint{3, 5}));
+    EXPECT_EQ(CellAfterEnter(), (TPoint{3, 5}));
 }
 
 TEST_F(SearchFooterTest, WithoutAutoSearchTypingWaitsForFindNext)
@@ -181,7 +208,7 @@
 TEST_F(SearchFooterTest, Screenshot)
 {
     SendText("apple");
-    ClickAt(panel->HiliteButton(), 20, 10);
+    ClickHighlight();
     SaveScreenshotTo("VANTREL_SEARCH_FOOTER_PNG");
 }
 
